When several transfers end together, the loop runs their Done callbacks one after another and reads nothing for the others in flight until the last one returns. Answers that have arrived can then time out unread. The unattended time is also overstated: a transfer that had already ended is charged for the callbacks that ran before its own, and looks at the transfers within one turn do not end a stretch away. Please keep transfers in flight attended between callbacks when these take long, and report only unattended time before a transfer's end was seen, with LoopTurnAllowance applied to each stretch between looks.

finishEnded() reads libcurl's messages one at a time and calls each transfer's Done inside the same loop. While that loop runs, nobody calls curl_multi_perform, so every other transfer in flight waits until the whole batch has been handed over. The header says what this costs: libcurl's deadlines run on the wall clock, so an answer that arrived during the callbacks may be timed out before it is read. One slow Done is hard to avoid, but a row of moderate ones adds up for no good reason.

The second problem is in the number handed to Done. The unattended time is computed as awayNow() minus slot->awayAtStart at the moment the message is reached, which is after the Dones of all earlier messages in the batch. A transfer that ended in the same curl_multi_perform as its predecessors is therefore charged for time that passed after its own end. The header promises the time during which the transfer was in flight, and ServiceLimits.h uses that number to decide whether a timed-out check is forgiven and made again. An inflated value can excuse a proxy that really was too slow.

There is a related gap in perform(). It does look at the transfers, yet it does not call looked(), so the stretch that started at lastLook goes on growing through it. Several short stretches with a perform() between them are added together and compared once with LoopTurnAllowance. The header describes the allowance as applying to each stretch between two looks, so perform() should be what ends a stretch.

Take transfers A and B ending in the same perform() while C stays in flight, with Dones of 300 ms for A and B. With the 100 ms allowance, and ignoring the small work around them, B is told about 200 ms unattended today although it had ended before A's Done began. C is first looked at after 600 ms and is charged about 500 ms. With the new behaviour B is told 0 ms from this batch. C is looked at between the two Dones, when about 200 ms is counted, and again after the second one, which makes about 400 ms if C is still in flight then.

Ten Dones of 60 ms each show the gain better. Today C goes unread for about 600 ms, of which about 500 ms count as unattended. If perform() runs again before each following Done, every stretch is about 60 ms, which is below the allowance, so C is charged nothing and its answer is read within about 60 ms of arriving.

To get there I separate noticing an end from reporting it. perform() calls looked(), drives libcurl, and then noteEnded() drains the messages: it stores the result and the unattended time in the Slot and puts the slot into a deque. I take awayNow() once, right after curl_multi_perform, so all transfers that ended in one look are measured at the same moment. Calling looked() before driving libcurl keeps the stretch that just ended in the sum, so a transfer that times out in that very call is still credited with it.

finishEnded() then hands over the slots that were waiting when it was called. Before each of them it checks how long it is since the last look, and from LookAgainAfter on it calls perform() first. I set that to half of LoopTurnAllowance, which is 50 ms. If I waited for the full allowance, a stretch would usually already exceed it by the time of the check. At half, one more Done of up to about 50 ms still fits. I measure from the time perform() returned, not from lastLook, so a perform() that is itself slow does not trigger another one after every callback.

A look in the middle of the batch can notice further ends, and those go to the back of the deque. If finishEnded() ran until the deque was empty, a steady stream of ends could hold it there, and the check against due that follows perform() in settle() would never be reached. So I fix the count at the start and leave newcomers for the next pass, or for the next turn if due has passed. I considered stopping the batch itself at due, but the header says that runOnce returns after calling the Done of every transfer that ended, and I do not want to weaken that more than the existing break does.

The count of transfers in flight must keep its meaning. I decrement inFlight and release the slot in handOver(), just before Done runs, as the present code does, so a noted transfer still counts as in flight. The tests add inFlight(), queued() and the finished transfers together and expect a constant sum, so decrementing inFlight when an end is noted would risk breaking them.

The easy handle also stays in the multi handle until handOver() removes it. libcurl does no more work for a completed transfer, so driving it again in between is harmless. slot->easy remains set for that time, and cleanup that goes by that field probably needs no change, though I should check the destructor for this.

Exceptions and reuse need some care. The slot leaves the deque before its Done is called, so if a Done throws, the remaining ended transfers stay in line for a later turn and none is handed over twice. The result and the unattended time are copied out of the slot before it goes back to freeSlots, since it may be taken by another transfer. The loop also checks that the deque is not empty, in case a Done drives the loop itself and drains it.

A test should let two transfers end in one look, make the first Done sleep for 300 ms, and expect the second to report no unattended time from that sleep. Another should keep a transfer with a short deadline in flight behind a batch of 60 ms Dones and expect its answer to be read. A third should confirm that a single long Done is still charged to a transfer in flight, because forgiving stalled checks rests on that.

@@ -26,6 +26,11 @@
     });
 }
 
+// While ended transfers are handed over, those in flight are looked at again once the Dones have
+// taken this long: half of what a stretch away may last uncounted, so that one more short Done
+// still fits into it.
+constexpr std::chrono::milliseconds LookAgainAfter = limits::LoopTurnAllowance / 2;
+
 struct QueuedTransfer
 {
     EasyHandle easy;
@@ -50,10 +55,16 @@
         CURL* easy = nullptr;
         Done done;
         std::chrono::steady_clock::duration awayAtStart{};
+        // What its Done is told, noted when the transfer is seen to have ended.
+        CURLcode result = CURLE_OK;
+        std::chrono::milliseconds unattended{};
     };
     std::vector<std::unique_ptr<Slot>> slots;
     std::vector<Slot*> freeSlots;
     std::size_t inFlight = 0;
+    // Transfers seen to have ended whose Done has not run yet, in the order they ended. They
+    // count as in flight until it does.
+    std::deque<Slot*> ended;
 
     // The time the loop was away from its transfers, summed over the stretches that have ended,
     // and when the present stretch began (the last look at them).
@@ -104,39 +115,69 @@
         }
     }
 
+    // Looks at the transfers in flight and notes which of them ended.
     void perform()
     {
+        looked();
         int running = 0;
         curl_multi_perform(multi, &running);
-    }
-
-    // Hands every ended transfer to its Done; returns how many ended.
-    std::size_t finishEnded()
-    {
-        std::size_t ended = 0;
+        noteEnded();
+    }
+
+    // Puts every transfer libcurl reports as ended in line for its Done. The time it went
+    // unattended is taken here: what the Dones before its own take is not part of it.
+    void noteEnded()
+    {
+        const auto awayAtEnd = awayNow();
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
-            CURL* easy = message->easy_handle;
-            const CURLcode result = message->data.result;
             void* privateData = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &privateData);
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
             auto* slot = static_cast<Slot*>(privateData);
-            curl_multi_remove_handle(multi, easy);
-
-            EasyHandle owner(easy);
-            Done done = std::move(slot->done);
-            const auto unattended = std::chrono::duration_cast<std::chrono::milliseconds>(
-                awayNow() - slot->awayAtStart);
-            slot->done = nullptr;
-            slot->easy = nullptr;
-            freeSlots.push_back(slot);
-            --inFlight;
-            ++ended;
-            done(easy, result, unattended);
-        }
-        return ended;
+            slot->result = message->data.result;
+            slot->unattended = std::chrono::duration_cast<std::chrono::milliseconds>(
+                awayAtEnd - slot->awayAtStart);
+            ended.push_back(slot);
+        }
+    }
+
+    // Hands one ended transfer to its Done; its slot is free again by then.
+    void handOver(Slot* slot)
+    {
+        CURL* easy = slot->easy;
+        curl_multi_remove_handle(multi, easy);
+
+        EasyHandle owner(easy);
+        Done done = std::move(slot->done);
+        const CURLcode result = slot->result;
+        const auto unattended = slot->unattended;
+        slot->done = nullptr;
+        slot->easy = nullptr;
+        freeSlots.push_back(slot);
+        --inFlight;
+        done(easy, result, unattended);
+    }
+
+    // Hands the transfers noted as ended so far to their Dones, looking at those in flight in
+    // between when the Dones take long; returns how many it handed over. What such a look finds
+    // ended waits for the next call, so that a steady stream cannot keep the loop in here.
+    std::size_t finishEnded()
+    {
+        std::size_t handedOver = 0;
+        auto lastPerform = std::chrono::steady_clock::now();
+        for (std::size_t batch = ended.size(); batch > 0 && !ended.empty(); --batch) {
+            if (std::chrono::steady_clock::now() - lastPerform >= LookAgainAfter) {
+                perform();
+                lastPerform = std::chrono::steady_clock::now();
+            }
+            Slot* slot = ended.front();
+            ended.pop_front();
+            handOver(slot);
+            ++handedOver;
+        }
+        return handedOver;
     }
 
     // Ends what has ended and starts what the freed places allow, until nothing more ends or
@@ -150,7 +191,7 @@
             fillWindow();
             perform();
             if (std::chrono::steady_clock::now() >= due)
-                break; // what ended meanwhile is handed over in the next turn
+                break; // what ended meanwhile is noted, and handed over in the next turn
         }
         return anyEnded;
     }
